The launch message tests mostly compare decoding with encoding, so a layout mistake made the same way in both directions would go unnoticed. A second launch may come from a different build than the running instance, so the exact bytes matter. I want the tests to hold both directions to the documented format, independently of the encoder. They should also cover wrong argument counts, a count in the wrong byte order, a length one byte too long, a second message appended, truncations of the smallest message, and both sides of the size limit.

The round-trip test takes each launch, runs `decode_launch(encode_launch(launch))` and compares `*back` with `launch`. That proves the two functions agree with each other. It does not prove that either of them agrees with the format, because any mistake they share cancels out before the comparison is made.

A concrete case makes this clear. Suppose both functions treated lengths as lowest byte first. A token of 258 bytes would be written with the length 02 01 00 00, read back as 258, and the round trip would still pass. The documented form is 00 00 01 02, since every count and length is a 32-bit big-endian number. With expected bytes written out in the test, the comparison with `encode_launch` fails at once.

This matters because the two ends of the conversation are separate processes. `InstanceChannel::release` exists so that a process started after a restart or an update can become the running instance, so a launch from one build can plausibly reach an instance from another. In that situation agreement within one build is not enough, and the bytes themselves are the contract.

The comment above `be32` already describes the whole message: "ZLV1", the argument count, the arguments, then the folder and the token. However, the only helper under it writes a single number. I want that description to become code, so I plan a helper for one length-prefixed string and another that assembles the message for a `Launch`. The description then belongs beside the second helper, and the `be32` comment keeps only the part about numbers.

The message helper must not call `encode_launch`, otherwise the expected value would come from the code under test. The cost is a small second implementation of the layout inside the tests. I accept that because it is only a few lines long, and because it lets every launch in the round-trip list be compared without writing out 70000 bytes by hand.

A helper can be wrong too, so one test should spell its bytes as a literal and use neither `be32` nor the string helper. I choose two arguments, one of them empty, the folder "/tmp" and a token of 258 bytes. The literal is compared with the helper's output and with `encode_launch`, and it is then decoded. The two-byte length makes the order visible, which a length below 256 would show only by the position of its single non-zero byte.

The literal contains NUL bytes, so a plain conversion from `const char*` would stop after "ZLV1". The standard `s` suffix keeps the full length without a hand-counted size. I also have to watch the escapes: an octal escape takes in up to three octal digits, and a hexadecimal escape takes in any hexadecimal digits that follow it. The bytes after each length here begin with a slash or come from a separate string, so nothing is swallowed.

In the round-trip loop one more comparison is sufficient: `encode_launch(launch)` against the assembled message. Once those are equal, the existing decode in the same loop is a decode of the documented bytes as well, so a separate decoding step there would add nothing. The existing comparison of `*back` with `launch` stays as it is.

The truncation test cuts one filled message at every length and appends a single NUL byte. Exactly one whole message also excludes a complete second message after the first, which a decoder that reads messages in a loop might let through, so I add that. A count of 0 followed by three strings belongs there too: the first two are taken as folder and token, and the third is left over. For these I check only the refusal, because the wording for trailing data is not something the tests establish.

The smallest message deserves its own pass over its prefixes. With no arguments and empty strings it is 16 bytes, consisting of "ZLV1" and three zero numbers. At 12 bytes only the token's length is missing, which is exactly where a decoder could be tempted to assume an empty token. I first require that the full 16 bytes are accepted, so that the refusals of the prefixes mean something.

The table of malformed input has a length of 0x7fffffff followed by two bytes, which is far beyond the end. A bound that is off by one would still refuse it. A length of 3 followed by "ab" sits right at the edge and should give the same text, "truncated argument". Both inputs have an argument count of 1 and the same total size, so they differ only in how far the length overshoots.

Two wrong counts have a predictable text. A count of 1 written lowest byte first reads as 0x01000000, which is 16777216 and far more than the 14 bytes after it can hold, so the answer is "argument count exceeds message". A count of 2 with only one real argument shifts the fields: "/" becomes the second argument, the empty token becomes the folder, and nothing remains for the token. That is the same state as in the "no token" case, so "truncated activation token" is expected. The NUL and "no token" entries can use the string helper and keep the same bytes.

The size limit needs both sides of its boundary. `max_launch_message` is documented as the largest message accepted, and it is 1048576 bytes. With the folder "/" and an empty token, everything except the argument's own bytes takes 21 bytes, so an argument of 1048555 bytes fills the limit exactly and must decode. One more byte must give "message too large". A comparison written as greater-or-equal would refuse the first message, and a limit one too high would let the second through.

I compute the argument's size from the assembled message instead of writing 1048555 into the test, and I assert the total before decoding, so the case stays on the boundary if the constant moves. The new code names `std::uint32_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. The opening comment should also say that both functions are held to the bytes, and why. No production code has to change, because each expectation follows from the documented format or from refusals that the tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks, without any socket, the message a second launch sends and the decision taken at
  * start-up. decode_launch must undo encode_launch and refuse anything that is not exactly one
- * whole message. guard_single_instance claims the channel and then either carries on, hands its
+ * whole message. Both must keep to the format byte for byte, because the two processes may be of
+ * different builds. guard_single_instance claims the channel and then either carries on, hands its
  * launch over, or returns the error; FakeChannel supplies the claim's answer and keeps what was
  * sent.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,44 @@
 
 using test::FakeChannel;
 
-// Writes a number as the format does, highest byte first: 1 becomes 00 00 00 01. A message is
-// "ZLV1", the argument count, each argument as length and bytes, then the folder and the token in
-// the same way.
+// Writes a number as the format does, highest byte first: 1 becomes 00 00 00 01.
 std::string be32(std::uint32_t n) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((n >> shift) & 0xff));
   return out;
+}
+
+// A string as the format writes it: its length, then its bytes.
+std::string field(std::string_view text) {
+  return be32(static_cast<std::uint32_t>(text.size())).append(text);
+}
+
+// The message for a launch: "ZLV1", the argument count, each argument, then the folder and the
+// token. It does not call encode_launch, so that the expected bytes are independent of it.
+std::string message_of(const Launch& launch) {
+  std::string out = "ZLV1" + be32(static_cast<std::uint32_t>(launch.args.size()));
+  for (const auto& arg : launch.args) out += field(arg);
+  return out + field(launch.cwd) + field(launch.activation_token);
+}
+
+TEST(LaunchMessage, HasExactlyTheBytesOfTheFormat) {
+  using namespace std::string_literals;
+  // Written without be32 and field, so that this checks the helpers too. The token's 258 bytes
+  // give the length 00 00 01 02, which shows the byte order.
+  const Launch launch{{"/bin/app", ""}, "/tmp", std::string(258, 't')};
+  const std::string bytes =
+      "ZLV1\0\0\0\2"
+      "\0\0\0\x08/bin/app"
+      "\0\0\0\0"
+      "\0\0\0\4/tmp"
+      "\0\0\1\2"s +
+      launch.activation_token;
+  EXPECT_EQ(message_of(launch), bytes);
+  EXPECT_EQ(encode_launch(launch), bytes);
+  auto read = decode_launch(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, launch);
 }
 
 TEST(LaunchMessage, RoundTripsWhatASecondLaunchSends) {
@@ -37,6 +70,8 @@
       {{"", "été · ✓", std::string(70000, 'x')}, "/tmp/dir with spaces", ""},
   };
   for (const auto& launch : cases) {
+    // A mistake made alike in both directions would cancel out in the round trip below.
+    EXPECT_EQ(encode_launch(launch), message_of(launch));
     auto back = decode_launch(encode_launch(launch));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, launch);
@@ -49,6 +84,15 @@
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(decode_launch(whole.substr(0, n)).has_value()) << "prefix of " << n << " bytes";
   EXPECT_FALSE(decode_launch(whole + '\0').has_value());
+  // A second message is trailing data too, and so is a field that the argument count leaves out.
+  EXPECT_FALSE(decode_launch(whole + whole).has_value());
+  EXPECT_FALSE(
+      decode_launch("ZLV1" + be32(0) + field("a") + field("/") + field("")).has_value());
+  // The smallest message, with no arguments and empty strings, has no shorter form either.
+  const std::string smallest = message_of({{}, "", ""});
+  ASSERT_TRUE(decode_launch(smallest).has_value());
+  for (std::size_t n = 0; n < smallest.size(); ++n)
+    EXPECT_FALSE(decode_launch(smallest.substr(0, n)).has_value()) << "smallest cut to " << n;
 }
 
 TEST(LaunchMessage, RefusesMalformedInputWithAReason) {
@@ -65,11 +109,19 @@
       {"other version", "ZLV2" + be32(0) + be32(0) + be32(0), "not a launch message"},
       // A count far beyond what the bytes can hold must not reserve memory for it.
       {"huge count", "ZLV1" + be32(0xffffffffu) + be32(0), "argument count exceeds message"},
+      // A count of 1 written lowest byte first reads as 0x01000000.
+      {"count in the wrong byte order",
+       "ZLV1" + std::string("\1\0\0\0", 4) + field("a") + field("/") + field(""),
+       "argument count exceeds message"},
       {"length past the end", "ZLV1" + be32(1) + be32(0x7fffffffu) + "ab", "truncated argument"},
+      {"length one past the end", "ZLV1" + be32(1) + be32(3) + "ab", "truncated argument"},
       {"NUL in an argument",
-       "ZLV1" + be32(1) + be32(3) + std::string("a\0b", 3) + be32(0) + be32(0),
+       "ZLV1" + be32(1) + field(std::string_view("a\0b", 3)) + field("") + field(""),
        "NUL byte in argument"},
-      {"no token", "ZLV1" + be32(0) + be32(1) + "/", "truncated activation token"},
+      // The folder is taken for the second argument and the token for the folder.
+      {"count one too high", "ZLV1" + be32(2) + field("a") + field("/") + field(""),
+       "truncated activation token"},
+      {"no token", "ZLV1" + be32(0) + field("/"), "truncated activation token"},
   };
   for (const auto& c : cases) {
     auto r = decode_launch(c.bytes);
@@ -85,6 +137,22 @@
   auto r = decode_launch(big);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "message too large");
+}
+
+TEST(LaunchMessage, AcceptsTheLargestMessageAndRefusesOneByteMore) {
+  // The argument takes exactly what the limit leaves beside the other bytes of the message.
+  Launch launch{{""}, "/", ""};
+  launch.args[0].assign(max_launch_message - message_of(launch).size(), 'a');
+  const std::string largest = message_of(launch);
+  ASSERT_EQ(largest.size(), max_launch_message);
+  auto accepted = decode_launch(largest);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_TRUE(*accepted == launch);
+
+  launch.args[0] += 'a';
+  auto refused = decode_launch(message_of(launch));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "message too large");
 }
 
 TEST(SingleInstance, TheFirstLaunchListensAndASecondHandsOverAndExits) {
